When an auto-responder answers a message, its reply says nothing about which message it answers. The sender's mail program has only the subject to go on, and a responder's subject is its own, so the reply usually appears as a separate conversation. A reply to a routed message should carry the standard In-Reply-To and References fields, built from that message's Message-Id and from the References it already has. Where there is no message to read, or it has no usable Message-Id, the reply should stay as it is today.

`CheckAutoResponders` has the routed message at hand as `messageFd`, but uses it at the reply step only to ask `IsAutomaticMail` whether to stay silent. If the mail is not automatic, it calls `SendAutoResponse` with the responder's address, the sender's address and the batch. The descriptor is not passed on, so the code that composes the reply has no way to know which message it is answering. That is the cause of the gap: the information exists one call too high.

The effect is visible to the person who wrote in. Mail programs group a conversation by In-Reply-To and References, and fall back on the subject at best. A responder's subject is configured text and seldom resembles the subject of the incoming message. The standard for automatic replies asks for both fields whenever the answered message has a Message-Id, so providing them is ordinary good behaviour and needs no setting.

`SendAutoResponse` is a public function whose parameters other files may rely on, so I do not want to give it another one. Instead I move its body into an internal function, `WriteAutoResponse`, which takes the finished fields as text. `SendAutoResponse` becomes a thin wrapper that passes an empty text, because it is given no message. `CheckAutoResponders` calls the internal function directly. It stands earlier in the file than the body, so the internal function needs a declaration near the top.

I also considered passing the descriptor down and reading the header inside the composing code. Passing text is simpler: the composing code needs no knowledge of descriptors or file positions, and an empty text plainly means that nothing is added. The reading stays in one helper, `ThreadFields`, which returns an empty text for a negative descriptor. The default of -1 that some callers of `CheckAutoResponders` rely on therefore needs no special case at the call.

`HeaderLineScan` is already how this code looks up single header fields, with an upper-case name ending in a colon, so I use it for MESSAGE-ID and REFERENCES in the same form. The file is rewound before each scan and once more after the last. The final rewind matters because the same descriptor probably goes on to delivery when the responder retains the mail, and a position left in the middle of the header would be a nasty side effect.

The values come from outside, so I do not copy them whole. `MessageIdsOf` picks out the tokens in angle brackets and keeps one only if it has something between the brackets, consists of printable ASCII without blanks and contains no second opening bracket. It must also fit on a header line. A line may hold 998 characters and "In-Reply-To: " takes 13 of them, which leaves 985 for the id with its brackets. A token that fails any of these tests is skipped. If the Message-Id value gives no id at all, neither field is written, since a reference to nothing helps nobody.

For References, the mail standard wants the earlier ids of the conversation first and the answered message's own id last. I follow that, and leave out an earlier id that equals the answered one so that it does not appear twice. Each id after the first goes on a continuation line that starts with a blank. A long conversation therefore never produces one overlong line, and no line of the field can begin with a dot, which the store would treat specially.

Take a message with `Message-Id: <a1@client.example>` and no References. Today the call passes only the two addresses and the batch, and the header is whatever `ReplyHeader` returns, with no trace of `<a1@client.example>`. With the new code `ThreadFields` returns a CR LF, `In-Reply-To: <a1@client.example>`, another CR LF and `References: <a1@client.example>`, and that text is appended directly after the result of `ReplyHeader`.

Now take a later message with `Message-Id: <c3@client.example>` and `References: <a1@client.example> <b2@client.example>`. Today the reply is composed exactly as in the first case. With the new code In-Reply-To names `<c3@client.example>`, and References lists `<a1@client.example>`, `<b2@client.example>` and `<c3@client.example>` in that order, on three lines. A message whose Message-Id reads `<>` or `<a b@client.example>` gets a reply without the two fields.

Each new field starts with its own CR LF and the text ends without one. This fits only if the text from `ReplyHeader` also ends without a line end and the code after it begins with one. That is probably so, given how the pieces are joined, but it has to be checked for replies both with and without attachments. Two properties of `HeaderLineScan` also need a check: that it returns the value in its original letter case, since ids are case-sensitive, and what it does with a folded field. If it returns only the first line of a folded References, the reply still names the start of the conversation and the answered message, which is enough for grouping. A Message-Id folded onto its second line would then be treated as missing.

The order of the decisions does not move. Automatic mail is still recognised first and gets no reply, so `ThreadFields` is not even called for it. A reply that cannot be made still comes back as `kReplyNotMade` through the same comparison, and the batch is handed on as before.

A test should pin down the two examples above by reading the reply that is made, including the order of the ids and the single appearance of a repeated one. It should also cover a message without a Message-Id, one with a malformed id, and a call with descriptor -1, each giving a reply without either field. One more check belongs there: after a reply has been made, the descriptor of the answered message stands at position 0. Tests that compare a whole reply to a message that has an id would need to expect the new fields.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/store_form.h"
@@ -41,6 +42,57 @@
 }
 
 const char* const kTextPartHeader = "Content-Type: text/plain; charset=us-ascii\r\n";
+
+// The longest message id a reply repeats, its angle brackets included: a
+// header line holds 998 characters, and "In-Reply-To: " takes 13 of them.
+constexpr std::size_t kMaxAnsweredIdLength = 998 - 13;
+
+// The ids a Message-Id or References value names, each in its angle
+// brackets. One that cannot stand in a header line of the reply as it is
+// (empty, too long, or with a byte that is not printable ASCII) is left out.
+std::vector<std::string> MessageIdsOf(std::string_view value) {
+    std::vector<std::string> ids;
+    std::size_t start = value.find('<');
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find('>', start);
+        if (end == std::string_view::npos) break;
+        const std::string_view id = value.substr(start, end - start + 1);
+        const bool printable =
+            std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+        if (printable && id.find('<', 1) == std::string_view::npos && id.size() > 2 &&
+            id.size() <= kMaxAnsweredIdLength)
+            ids.emplace_back(id);
+        start = value.find('<', end);
+    }
+    return ids;
+}
+
+// The fields that tie a reply to the message it answers, In-Reply-To and
+// References, each begun by CR LF and the last without a line end; empty
+// without a message (fd -1) or when it has no usable id. The file is rewound.
+std::string ThreadFields(int fd) {
+    if (fd < 0) return "";
+    (void)::lseek(fd, 0, SEEK_SET);
+    const auto idValue = HeaderLineScan("MESSAGE-ID:", fd);
+    (void)::lseek(fd, 0, SEEK_SET);
+    const auto referencesValue = HeaderLineScan("REFERENCES:", fd);
+    (void)::lseek(fd, 0, SEEK_SET);
+    if (!idValue) return "";
+    const std::vector<std::string> own = MessageIdsOf(*idValue);
+    if (own.empty()) return "";
+    const std::string& id = own.front();
+    std::string text = "\r\nIn-Reply-To: " + id + "\r\nReferences:";
+    // The earlier messages first, one id a line, the answered one last.
+    if (referencesValue) {
+        for (const auto& earlier : MessageIdsOf(*referencesValue))
+            if (earlier != id) text += " " + earlier + "\r\n";
+    }
+    return text + " " + id;
+}
+
+// SendAutoResponse with the ThreadFields of the message answered, or none.
+int WriteAutoResponse(MailContext& context, std::string_view responder, std::string_view sender,
+                      const std::string& threadFields, MessageBatch* batch);
 
 // Whether the line is a MIME field of a body part ("Content-...: value").
 bool IsContentField(std::string_view line) {
@@ -168,7 +220,8 @@
         if (messageFd >= 0 && IsAutomaticMail(messageFd))
             LogEvent(engine::kLogVerbose,
                      "Auto responder does not answer automatic mail from " + senderAddress);
-        else if (SendAutoResponse(context, address, senderAddress, batch) == kReplyNotMade)
+        else if (WriteAutoResponse(context, address, senderAddress, ThreadFields(messageFd),
+                                   batch) == kReplyNotMade)
             return kReplyNotMade;
     }
     if (entry->subscribeList)
@@ -261,10 +314,8 @@
     return text;
 }
 
-}  // namespace
-
-int SendAutoResponse(MailContext& context, std::string_view responder, std::string_view sender,
-                     MessageBatch* batch) {
+int WriteAutoResponse(MailContext& context, std::string_view responder, std::string_view sender,
+                      const std::string& threadFields, MessageBatch* batch) {
     auto entry = FindResponder(context, responder);
     if (!entry) {
         LogEvent(engine::kLogNone, "Auto responder activated with no responder in list!");
@@ -295,7 +346,7 @@
     const std::string delimiter = "--" + boundary;
     const bool attachments = !entry->attachments.empty();
 
-    std::string text = ReplyHeader(context, *entry, id, to);
+    std::string text = ReplyHeader(context, *entry, id, to) + threadFields;
     std::optional<MessageFileText> file;
     if (entry->messageFile) {
         auto path = sys::NormalizePath(*entry->messageFile);
@@ -338,6 +389,14 @@
     return kReplyNotMade;
 }
 
+}  // namespace
+
+int SendAutoResponse(MailContext& context, std::string_view responder, std::string_view sender,
+                     MessageBatch* batch) {
+    // No message is given here, so the reply names none.
+    return WriteAutoResponse(context, responder, sender, "", batch);
+}
+
 void InstallAutoResponders(MailContext& context, SubscriptionFile& subscriptions) {
     context.hooks.checkAutoResponders = [&context, &subscriptions](
                                             const AddressParts& recipient, std::string_view sender,
